The system page has twelve component loss boxes, but its tests type into only a few of them. A box wired to another box's column, left out of the CPL, or showing another system's loss could go unnoticed, and the friction rate that sizes the ducts would be wrong.

Have the tests fill all twelve boxes with different losses. Check the sums, the stored columns, and what the boxes show after changing nodes and after saving and reopening a job. Also cover a half-typed loss, a cancelled calculator, a cleared box, a refused write and the printed design data.

The component losses are the boxes `fpDS3(5)` to `fpDS3(16)`, twelve in all. Their sum is the CPL, the ASP is the ESP less the CPL, and the FR follows from the ASP and the path length. A loss that goes astray therefore does not stay a cosmetic fault, because it ends up in the rate that sizes the ducts. That makes the wiring of each box worth a direct check.

The last data row of `computedNumbersReadAsWritten_data()` shows the weakness. It takes an ESP of 0.8 and puts the whole loss, 0.71, into box 5 over 144 ft. It pins the arithmetic well, giving an ASP of 0.09 and an FR of 0.062, but it says nothing about a box such as 12. If box 12 wrote into the column of box 13, that row would still pass.

What exposes crossed boxes is a different value in every box. If two boxes held the same loss, exchanging them would change neither the sum nor the stored set. So I give box 5 the loss 0.01, box 6 the loss 0.02, and so on up to 0.12 in box 16. The total is 0.78, which leaves 0.02 under an ESP of 0.8, and over 80 ft that is an FR of 0.025.

I keep these losses in the "box=value" form that the data rows already use. One small function builds the list, one types it, one reads the boxes back in the same form, and one turns it into the row text for `CheckRows`. `computedNumbersReadAsWritten()` can then call the same typing function instead of its own loop, with the same boxes and values in the same order. A failed comparison of two such lists also names the box that differs, which a bare sum would not do.

The column names deserve a word. A stored loss is checked as `SP` followed by the box number, so the list for node 1 reads `1.SP5=0.01; 1.SP6=0.02` and onwards. I infer this pattern from the columns that the job's rows already use for some of the losses, and look-up by name in a `Row` ignores letter case. If one column broke the pattern, the check would fail at once and not pass by accident.

The first new test follows the sum while the user types. After each box, it compares the CPL and the ASP on the page and in the row with a running total kept in whole hundredths. The steps are 0.01, 0.03, 0.06 and so on, and the last is 0.78. Counting in integers and dividing once keeps the expected texts free of the binary leftovers that the page itself must not show. A box left out of the sum is caught at its own step, not as a vague difference at the end.

Once all twelve are typed, the test checks every column together and then presses `n2` and `n1` in the tree. This matters because the boxes still hold the typed text until the node is loaded again. Only after the return does the page show what it read from the row, so the round trip covers reading as well as writing.

The second test guards against losses passing from one system to the other. It types the rising list into `n1` and the reverse list into `n6`, from 0.12 in box 5 down to 0.01 in box 16. No box has the same value in both lists, yet both add up to 0.78, so a check on the CPL alone would miss a mix-up. For `n6` I check the CPL, the columns and the boxes, but not the ASP or FR, because the system has no ducts in this job and I do not want to assert what the page shows without a path.

The third test covers entries that are not finished losses. `CalcBox` documents that a lone "." is shown but reported as no change, and that it gives way to the last text taken when the edit ends. So with 0.08 in box 12, typing "." must leave the CPL at 0.78 and the row at 0.08, and Return must bring 0.08 back. Escape in the calculator likewise closes it without committing, so 0.5+0.2 left there must not reach the box.

Clearing the box is different, because an empty box is a real change. With 0.08 gone, the CPL falls from 0.78 to 0.7, the ASP rises to 0.1 and the FR over 80 ft becomes 0.125. I check these on the page and in the row. I do not pin what the cleared box's own column holds, since either Null or 0 might be a sound choice there. I clear with Backspace, because Delete could be a tool shortcut, and the command bars take such keys before the box does.

`failedSaveIsToldAndStopsTheJobSave()` already blocks updates of node 1 with a trigger and shows that a refused ESP goes back to 0.6. A refused loss has more to undo, because the sum must go back with it. Typing 0.3 into box 5 must therefore leave 0.1 in the box, a CPL of 0.1, an ASP of 0.5, and the same values in the row. I check only the start of the status line for the loss, since the full wording is pinned just above for the ESP.

For saving and reopening a job, I extend `loadProgramSystemKeptThroughSaveAndOpen()` and do not write a separate test. It already saves job J-100 with `n6` on screen, opens it and clicks `n6` again. Typing the reverse losses into `n6` before the save, and comparing the boxes after the reopening, reuses that path at little cost. The check of the chosen load-program system stays as it is.

Three more rows in `computedNumbersReadAsWritten_data()` take the twelve losses through the report's recalculation and the printed design data. With an ESP of 0.8 over 80 ft, the expected ASP is 0.02 and the FR is 0.025. With an ESP of 0.78, the ASP is exactly 0 and there is no rate, which is a demanding case because twelve additions have more chances to leave a tiny remainder than two. With 0.9 over 144 ft, the ASP is 0.12, and 12 divided by 144 rounds to 0.083.

I considered a data-driven test with one row per box, but each row would probably build the data root and the main window anew, and with only one box filled it could not show two boxes exchanged. One pass with all twelve filled is both quicker and stricter. The opening comment lists what the tests guard against, so it has to name crossed losses and losses missing after a job is reopened. The program itself needs no change, since these checks state behaviour it should already have.

@@ -1,9 +1,12 @@
 // The system editor on the real main window, offscreen, with scripted answers.
 // Guards against: a click on a system that shows a placeholder or another node;
+// a loss typed in one of the twelve boxes that is left out of the sum, or stored or
+// shown as another box's or another system's; a half-typed loss that counts;
 // edits of ESP, the loss boxes or the blower CFM that change the boxes but not the
 // row (or not the results); a name typed in the editor that the tree does not
 // follow; a tool shortcut swallowed by the box that has the focus; a new job that
-// keeps the old job's values; a chosen load-program system lost between save job
+// keeps the old job's values; a chosen load-program system, or the losses typed
+// beside it, lost between save job
 // and open job; drop-downs that cut a long system name unseen; a window that opens
 // small, or elsewhere than it was closed; an ASP or FR shown, stored or printed with
 // the leftovers of binary arithmetic (0.0900000000000001) or in exponent form
@@ -70,6 +73,48 @@
     QTest::keyClicks(e, text);
 }
 
+// The twelve component losses: box n of the page and column SPn of the row.
+constexpr int FirstLossBox = 5;
+constexpr int LastLossBox = 16;
+
+// A different loss for every box, as "box=value": 0.01 in the first box up to 0.12
+// in the last, or falling from 0.12 to 0.01. They add up to 0.78 either way, and no
+// box has the same loss in both.
+QStringList twelveLosses(bool falling = false)
+{
+    QStringList losses;
+    for (int box = FirstLossBox; box <= LastLossBox; ++box) {
+        const int hundredths = falling ? LastLossBox + 1 - box : box + 1 - FirstLossBox;
+        losses << QStringLiteral("%1=%2").arg(box).arg(hundredths / 100.0);
+    }
+    return losses;
+}
+
+// Types each "box=value" in turn.
+void typeLosses(const SystemPage* p, const QStringList& losses)
+{
+    for (const QString& loss : losses)
+        type(p->fpDS3(loss.section('=', 0, 0).toInt())->lineEdit(), loss.section('=', 1));
+}
+
+// What the twelve boxes show, as "box=value".
+QStringList shownLosses(const SystemPage* p)
+{
+    QStringList losses;
+    for (int box = FirstLossBox; box <= LastLossBox; ++box)
+        losses << QStringLiteral("%1=%2").arg(box).arg(p->fpDS3(box)->text());
+    return losses;
+}
+
+// The losses as CheckRows expects them in the node's row: "1.SP5=0.01; 1.SP6=0.02".
+QString lossRows(int node, const QStringList& losses)
+{
+    QStringList rows;
+    for (const QString& loss : losses)
+        rows << QStringLiteral("%1.SP%2").arg(node).arg(loss);
+    return rows.join(QStringLiteral("; "));
+}
+
 // The print dialog answered with a PDF file.
 struct PrintToPdf : ReportWindows {
     QString pdf;
@@ -103,6 +148,9 @@
     void init();
     void cleanup();
     void editsReachResultsAndRow();
+    void everyLossReachesItsColumnAndTheSum();
+    void eachSystemKeepsItsOwnLosses();
+    void unfinishedLossDoesNotCount();
     void computedNumbersReadAsWritten_data();
     void computedNumbersReadAsWritten();
     void shortcutsReachTheTools();
@@ -184,6 +232,94 @@
     m_window->grab().save(QStringLiteral("/tmp/plenara-system-page.png"));
     p->fpDS3(5)->showCalculator();
     p->fpDS3(5)->popup()->grab().save(QStringLiteral("/tmp/plenara-calculator.png"));
+}
+
+// Each of the twelve boxes counts in CPL and ASP as soon as it is typed, is stored in
+// its own column, and shows its own loss when the user comes back to the system.
+void TestSystemPage::everyLossReachesItsColumnAndTheSum()
+{
+    SystemPage* p = page();
+    type(p->fpDS3(3)->lineEdit(), "0.8");
+    int sum = 0; // in hundredths, so that the expected texts carry no binary leftovers
+    for (const QString& loss : twelveLosses()) {
+        typeLosses(p, QStringList{loss});
+        sum += qRound(loss.section('=', 1).toDouble() * 100);
+        const QString cpl = QString::number(sum / 100.0);
+        const QString asp = QString::number((80 - sum) / 100.0);
+        QCOMPARE(result(0), cpl);
+        QCOMPARE(result(2), asp);
+        CheckRows(QStringLiteral("1.CPL=%1; 1.ASP=%2").arg(cpl, asp));
+    }
+    QCOMPARE(result(0), QStringLiteral("0.78"));
+    QCOMPARE(result(3), QStringLiteral("0.025")); // 0.02 x 100 / 80
+    CheckRows(lossRows(1, twelveLosses()));
+    CheckRows("1.CPL=0.78; 1.ASP=0.02; 1.FR=0.025");
+
+    press("n2");
+    press("n1");
+    QCOMPARE(page()->txtID(), QStringLiteral("n1"));
+    QCOMPARE(shownLosses(page()), twelveLosses());
+    QCOMPARE(result(0), QStringLiteral("0.78"));
+    QCOMPARE(result(3), QStringLiteral("0.025"));
+}
+
+// Two systems with the same CPL made of different losses: going from one to the other
+// shows each its own, and neither writes into the other's row.
+void TestSystemPage::eachSystemKeepsItsOwnLosses()
+{
+    type(page()->fpDS3(3)->lineEdit(), "0.8");
+    typeLosses(page(), twelveLosses());
+
+    press("n6");
+    QCOMPARE(page()->txtID(), QStringLiteral("n6"));
+    type(page()->fpDS3(3)->lineEdit(), "0.9");
+    typeLosses(page(), twelveLosses(true));
+    QCOMPARE(result(0), QStringLiteral("0.78"));
+    CheckRows(lossRows(6, twelveLosses(true)));
+    CheckRows(lossRows(1, twelveLosses()));
+
+    press("n1");
+    QCOMPARE(page()->fpDS3(3)->text(), QStringLiteral("0.8"));
+    QCOMPARE(shownLosses(page()), twelveLosses());
+    press("n6");
+    QCOMPARE(page()->fpDS3(3)->text(), QStringLiteral("0.9"));
+    QCOMPARE(shownLosses(page()), twelveLosses(true));
+}
+
+// A lone point and a calculator closed with Escape change nothing; an emptied box is
+// a change, and its loss leaves the sum.
+void TestSystemPage::unfinishedLossDoesNotCount()
+{
+    SystemPage* p = page();
+    type(p->fpDS3(3)->lineEdit(), "0.8");
+    typeLosses(p, twelveLosses());
+    CalcBox* box = p->fpDS3(12);
+    QCOMPARE(box->text(), QStringLiteral("0.08"));
+
+    type(box->lineEdit(), ".");
+    QCOMPARE(box->text(), QStringLiteral("."));
+    QCOMPARE(result(0), QStringLiteral("0.78"));
+    CheckRows("1.SP12=0.08; 1.CPL=0.78");
+    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    QCOMPARE(box->text(), QStringLiteral("0.08"));
+
+    box->showCalculator();
+    QVERIFY(box->popup());
+    QTest::keyClicks(box->popup(), "0.5+0.2");
+    QTest::keyClick(box->popup(), Qt::Key_Escape);
+    QVERIFY(!box->popup());
+    QCOMPARE(box->text(), QStringLiteral("0.08"));
+    QCOMPARE(result(0), QStringLiteral("0.78"));
+    CheckRows("1.SP12=0.08; 1.CPL=0.78");
+
+    box->lineEdit()->setFocus();
+    box->lineEdit()->selectAll();
+    QTest::keyClick(box->lineEdit(), Qt::Key_Backspace);
+    QCOMPARE(box->text(), QString());
+    QCOMPARE(result(0), QStringLiteral("0.7"));
+    QCOMPARE(result(2), QStringLiteral("0.1"));
+    QCOMPARE(result(3), QStringLiteral("0.125"));
+    CheckRows("1.CPL=0.7; 1.ASP=0.1; 1.FR=0.125");
 }
 
 void TestSystemPage::computedNumbersReadAsWritten_data()
@@ -219,6 +355,10 @@
     QTest::newRow("0.8 less 0.72") << "0.8" << QStringList{"5=0.72"} << 80 << "0.08" << "0.1";
     QTest::newRow("0.8 less 0.72 over 120 ft") << "0.8" << QStringList{"5=0.72"} << 120 << "0.08" << "0.067";
     QTest::newRow("0.8 less 0.71 over 144 ft, half-way") << "0.8" << QStringList{"5=0.71"} << 144 << "0.09" << "0.062";
+    // All twelve boxes at work, 0.78 together.
+    QTest::newRow("0.8 less twelve losses") << "0.8" << twelveLosses() << 80 << "0.02" << "0.025";
+    QTest::newRow("twelve losses equal to ESP") << "0.78" << twelveLosses() << 80 << "0" << "";
+    QTest::newRow("0.9 less twelve losses over 144 ft") << "0.9" << twelveLosses(true) << 144 << "0.12" << "0.083";
 }
 
 // Ordinary entries of a tight system: ASP and FR read as a person writes them on
@@ -239,8 +379,7 @@
     SystemPage* p = page();
     QCOMPARE(result(1), QString::number(tel));
     type(p->fpDS3(3)->lineEdit(), esp);
-    for (const QString& loss : losses)
-        type(p->fpDS3(loss.section('=', 0, 0).toInt())->lineEdit(), loss.section('=', 1));
+    typeLosses(p, losses);
     QCOMPARE(result(2), asp);
     QCOMPARE(result(3), fr);
     CheckRows(QStringLiteral("1.ASP=%1; 1.FR=%2").arg(asp, fr));
@@ -329,6 +468,16 @@
                                   "holds the details."));
     QVERIFY(ErrorLogText().contains(QStringLiteral("Form: frmSystem - Procedure: SaveNode()")));
     CheckRows("1.ESP=0.6");
+
+    // A refused loss is taken back too, and the sum with it.
+    type(page()->fpDS3(5)->lineEdit(), "0.3");
+    QTest::keyClick(page()->fpDS3(5)->lineEdit(), Qt::Key_Return);
+    QCOMPARE(page()->fpDS3(5)->text(), QStringLiteral("0.1"));
+    QCOMPARE(result(0), QStringLiteral("0.1"));
+    QCOMPARE(result(2), QStringLiteral("0.5"));
+    QVERIFY2(page()->statusLine()->text().startsWith(QStringLiteral("Not taken: the box keeps 0.1.")),
+             qPrintable(page()->statusLine()->text()));
+    CheckRows("1.SP5=0.1; 1.CPL=0.1");
 
     // The job is not saved while the system's row cannot be written.
     m_window->editors()->setJobNumber(QStringLiteral("J-2"));
@@ -396,11 +545,17 @@
     emit p->loadSystemBox()->activated(1);
     QCOMPARE(result(5), QStringLiteral("450"));
 
+    // The losses typed beside the chosen system go through the same save and open.
+    typeLosses(p, twelveLosses(true));
+    QCOMPARE(result(0), QStringLiteral("0.78"));
+
     m_window->editors()->setJobNumber(QStringLiteral("J-100"));
     QVERIFY(SaveJob());
     QVERIFY(LoadJob(QStringLiteral("J-100")));
     click("n6");
     QCOMPARE(page()->loadSystemBox()->currentText(), QStringLiteral("Second floor"));
+    QCOMPARE(shownLosses(page()), twelveLosses(true));
+    QCOMPARE(result(0), QStringLiteral("0.78"));
     QCOMPARE(result(5), QStringLiteral("450"));
     QCOMPARE(app().JobDB.scalar("SELECT QueltoSystemName FROM nodes WHERE Job='J-100' AND Node=6").toString(),
              QStringLiteral("Second floor"));
